The Linux LoadLibraryExW recognises the media-type module only when its name is spelled exactly "msdmo.dll". The Windows loader ignores letter case and supplies the .dll extension when a name has none, so shared source that asks for "MSDMO.DLL" or "msdmo" works there and gets null here. Accept those spellings on Linux too, and keep returning null for other module names.

LoadLibraryExW compares the requested name with L"msdmo.dll" through std::wcscmp and returns null on any difference. That is an exact comparison, while the Windows loader treats module names as case-insensitive and adds .dll to a name that has no extension. The capture code is one source for both builds, so a spelling that Windows accepts should find the module here as well. The resampler code asks for L"msdmo.dll" and is served today, so this gap concerns other valid spellings and not a current failure of that caller.

Under the present condition, L"MSDMO.DLL" differs from the literal at its first character, so the function returns nullptr. L"msdmo" matches five characters and then ends where the literal has a dot, so it also gives nullptr. With the new check both return &g_msdmoModule, the same handle that L"msdmo.dll" gets. L"other.dll" differs at once from both accepted names and still gives nullptr, and a null name is still rejected before any character is read.

I put the comparison in a small helper beside g_msdmoModule and fold only the letters A to Z. The wcscasecmp function would be shorter, but it comes from POSIX and not from the C++ standard library, and its folding follows the process locale. The accepted names are plain ASCII, so a fixed rule is enough and always gives the same answer. The helper expects its second argument in lower case already, which holds for the two literals passed to it. Once std::wcscmp is gone from this function, I expect nothing else here to need <cwchar>, so that include can go too.

Matching the whole name against two literals is safer than accepting anything that begins with msdmo, because L"msdmo2.dll" must stay unknown. The loop stops at the first difference, and a terminator in the shorter string counts as a difference, so neither string is read past its end. One case needs care: on Windows a trailing dot means that the file has no extension, so L"msdmo." names a different file. It equals neither literal and therefore still gives nullptr. I also leave paths alone: a name with a directory in front is refused as it is now, since there is no file behind this module that a path could lead to.

The reserved pointer and the flags are unnamed parameters that the function ignores, and that stays so. A test should pin down that L"msdmo.dll", L"MSDMO.DLL", L"Msdmo.dll" and L"msdmo" all return the same non-null handle. It should also check that nullptr, an empty name, L"msdmo.", L"msdmo2.dll" and L"other.dll" return null. The empty name is worth including because its terminator is compared with the first letter of each literal, which ends both comparisons immediately.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 #include "orv_audio_backend.h"
 #include "orv_pulse_audio.h"
@@ -33,6 +32,24 @@
 
 namespace {
 ORVModule g_msdmoModule = {0};
+
+// Compares without regard to ASCII case; lowered must already be in lower case. Only A to Z are
+// folded, so the answer does not depend on the process locale.
+bool EqualsIgnoringAsciiCase(const wchar_t* text, const wchar_t* lowered) {
+    for (;; ++text, ++lowered) {
+        wchar_t c = *text;
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        // Strings of different length part here too, a terminator against a character.
+        if (c != *lowered) return false;
+        if (c == L'\0') return true;
+    }
+}
+
+// Follows the Windows loader: case does not count, and a name without an extension stands for the
+// .dll. A trailing dot asks for a file that has no extension, so "msdmo." is not this module.
+bool NamesMsdmo(const wchar_t* name) {
+    return EqualsIgnoringAsciiCase(name, L"msdmo.dll") || EqualsIgnoringAsciiCase(name, L"msdmo");
+}
 }  // namespace
 
 // The pointer is stored without taking ownership, so b must stay alive while selected. A null
@@ -94,7 +111,7 @@
 }
 
 HMODULE LoadLibraryExW(const wchar_t* name, void*, DWORD) {
-    if (name == nullptr || std::wcscmp(name, L"msdmo.dll") != 0) return nullptr;
+    if (name == nullptr || !NamesMsdmo(name)) return nullptr;
     return &g_msdmoModule;
 }
 
